Make the whole-game fixture honest about the input it sends. Text longer than one SDL text event is silently cut at 31 bytes, possibly in the middle of a UTF-8 character. An event that SDL refuses to queue goes unnoticed, and the test later fails in an unrelated wait. When a wait fails, its message does not say whether the game had taken its input. Longer text should arrive complete and in order, a refused event should fail the test and name the kind of input, and a failed wait should report the window, key, text and mouse input still queued.

The fixture drives the game by putting SDL events into the queue and then stepping the main loop until some condition holds. Two things can go wrong between those halves without anyone hearing of it: the event can carry less than the test asked for, or it can fail to enter the queue. In both cases the test goes on, and the first visible symptom is a wait that runs out of steps.

The cut text is the plainest case. PushText copies with std::strncpy, bounded by the size of the text buffer minus one, and SDL 2 gives that buffer 32 bytes. The comment above it admits that a longer text is cut. Take "The quick brown fox jumps over the lazy dog", which is 43 bytes long. Today one event goes out with "The quick brown fox jumps over ", 31 bytes including the last space, and "the lazy dog" is gone.

The cut also ignores character boundaries. With thirty letters "a" followed by "é", the text is 32 bytes long, because "é" takes the two bytes 0xC3 0xA9 in UTF-8. The present copy keeps the thirty letters and the lone 0xC3, so the game receives a malformed string that no keyboard would send. A test of accented input could fail because of the fixture rather than because of the program.

Sending several events is the right answer here, since consecutive text events are the normal way for SDL to deliver more text than one buffer holds. Failing on a long text would be honest too, but it would push the splitting onto each test, which would then need to know SDL's buffer size. PushText therefore loops over what remains, and a small helper, TextEventLength, decides how much goes into the next event.

TextEventLength returns the whole length when it fits into 31 bytes. Otherwise it starts at 31 and steps back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. For the "é" example, the byte at index 31 is 0xA9, so the length drops to 30. The byte there is 0xC3, which starts a character, so the loop stops. The first event carries the thirty letters and the second carries "é" whole. The 43-byte sentence becomes one event of 31 bytes and one of 12.

Two edge cases need care. If the first 32 bytes are all continuation bytes, stepping back reaches 0, and a length of 0 would make the loop run forever; the helper then returns the full 31, because such input is not valid text anyway. An empty text queues one event with an empty string today, and a do-while loop keeps that. I also write the terminator explicitly after each piece, so that it does not depend on how the compiler zeroes a union; the highest index written is 31, the last one in the buffer.

The second problem is the ignored result of SDL_PushEvent. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when the queue cannot take it, for instance because it is full or the event system is shut down. The window focus, mouse move, button, text and key functions all discard that result. I route these five through one function, QueueEvent, which adds a test failure with SDL's own error text when the result is negative.

I leave a result of 0 alone on purpose. A filter is installed deliberately, by the program or by a test, and dropping an event there is what its author wants; real input would meet the same fate. Treating it as a failure could break a test that is correct today. A negative result has no such reading: the input was meant to arrive and did not.

ADD_FAILURE suits this better than a return value. The functions that push events return void, and their declarations stay as they are, so a caller has nothing to check. A nonfatal failure marks the test as failed at the moment of the refusal and lets it run on. The file and line it prints belong to the helper, so the message names the kind of event; for a refused button press it begins "SDL refused a mouse button event".

The third gap is the text of a failed wait. StepUntil says either that the main loop ended while waiting for something or that there was no such thing after so many steps. Neither tells whether the game ignored a click or never got to it, and those are very different bugs. SDL_PeepEvents with SDL_PEEKEVENT and no buffer counts matching events without removing them, so looking at the queue does not disturb the test.

I count by kind from a short table: window, key, text, mouse move and mouse button. The key and button entries are ranges, because SDL numbers the down and up types next to each other. The same table gives QueueEvent its names, so both messages use the same words. Events of other kinds are not counted, because the fixture does not send them here and they would only distract.

Suppose a wait for a dialog fails after 2 steps with one mouse move and two button events still queued. Today the text is "no dialog after 2 main-loop steps". It becomes "no dialog after 2 main-loop steps; input still queued: mouse move 1, mouse button 2", which tells the reader that the limit was too small. If the queue holds none of these kinds, the ending is "none", and the game's handling is the place to look. If the main loop ended by shutting SDL down, the count comes back negative, and the message says that the queue is closed instead of claiming that it is empty. The existing wording stays in front of the new ending, and the conditions, the step count and the clock advance do not change.

What a caller can notice is therefore limited. A text of up to 31 bytes still goes out as one event with the same bytes. A longer text now reaches the game in full, so any test that passes one and expects the cut would see a difference; that still has to be checked, although such a test would probably be relying on the cut by accident. Events that are queued today carry the same fields as before.

Tests worth having would take the text events back out of the queue and compare them. I would pin 31 bytes giving one event, 32 ASCII bytes giving 31 and 1, the accented example giving 30 and 2, and the empty text giving one empty event. A further case could queue a click, call StepUntil with a limit of 0 and a condition that never holds, and look for the mouse entries in the message.

@@ -7,9 +7,13 @@
 #include "tests/game/StandInSetKit.h"
 #include "tools/standin/StandIn.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace TarvonTest
 {
@@ -56,8 +60,83 @@
 	return *mApp;
 }
 
+namespace
+{
+
+// One kind of input the fixture sends: its range of SDL event types and its name in messages.
+struct InputKind
+{
+	Uint32 mFirst;
+	Uint32 mLast;
+	std::string_view mName;
+};
+
+constexpr InputKind kInputKinds[] = {
+	{ SDL_WINDOWEVENT, SDL_WINDOWEVENT, "window" },
+	{ SDL_KEYDOWN, SDL_KEYUP, "key" },
+	{ SDL_TEXTINPUT, SDL_TEXTINPUT, "text" },
+	{ SDL_MOUSEMOTION, SDL_MOUSEMOTION, "mouse move" },
+	{ SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, "mouse button" },
+};
+
+std::string_view InputName(Uint32 theType)
+{
+	for (const InputKind& aKind : kInputKinds)
+	{
+		if (theType >= aKind.mFirst && theType <= aKind.mLast)
+			return aKind.mName;
+	}
+	return "other";
+}
+
+// The input the application has not taken yet, counted by kind: "mouse move 1, mouse button 2".
+// The events stay in the queue.
+std::string QueuedInput()
+{
+	std::string aList;
+	for (const InputKind& aKind : kInputKinds)
+	{
+		const int aCount = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, aKind.mFirst, aKind.mLast);
+		if (aCount < 0)
+			return "unknown, the event queue is closed";
+		if (aCount == 0)
+			continue;
+		if (!aList.empty())
+			aList += ", ";
+		aList += aKind.mName;
+		aList += " " + std::to_string(aCount);
+	}
+	return aList.empty() ? "none" : aList;
+}
+
+// A full or closed queue refuses the event, and a wait for its effect could then only run out of
+// steps, so the refusal fails the test here. An event dropped by an event filter is no failure:
+// whoever set the filter wants that.
+void QueueEvent(SDL_Event& theEvent)
+{
+	if (SDL_PushEvent(&theEvent) < 0)
+		ADD_FAILURE() << "SDL refused a " << InputName(theEvent.type) << " event: " << SDL_GetError();
+}
+
+// How many bytes of theText go into the next text event: as many as fit beside the terminator
+// without ending inside a UTF-8 character. Never 0 for a text that is not empty.
+size_t TextEventLength(std::string_view theText)
+{
+	constexpr size_t kMaxLength = sizeof(SDL_TextInputEvent::text) - 1;
+	if (theText.size() <= kMaxLength)
+		return theText.size();
+	size_t aLength = kMaxLength;
+	while (aLength > 0 && (static_cast<unsigned char>(theText[aLength]) & 0xC0) == 0x80)
+		aLength--;
+	// Continuation bytes alone are no valid text; they are cut anywhere.
+	return aLength > 0 ? aLength : kMaxLength;
+}
+
+} // namespace
+
 // A condition that already holds costs no step, and the check after the loop counts one that the
-// last step made true. Each step moves the manual clock by 10 first.
+// last step made true. Each step moves the manual clock by 10 first. A failed wait also tells
+// which input is still queued, so that input ignored and input never taken can be told apart.
 testing::AssertionResult WholeGameTest::StepUntil(const std::function<bool()>& theDone, int theMaxSteps,
 	std::string_view theWhat)
 {
@@ -67,11 +146,13 @@
 			return testing::AssertionSuccess();
 		mClock.Advance(10);
 		if (!mApp->UpdateAppStep(nullptr))
-			return testing::AssertionFailure() << "the main loop ended while waiting for " << theWhat;
+			return testing::AssertionFailure() << "the main loop ended while waiting for " << theWhat
+											   << "; input still queued: " << QueuedInput();
 	}
 	if (theDone())
 		return testing::AssertionSuccess();
-	return testing::AssertionFailure() << "no " << theWhat << " after " << theMaxSteps << " main-loop steps";
+	return testing::AssertionFailure() << "no " << theWhat << " after " << theMaxSteps
+									   << " main-loop steps; input still queued: " << QueuedInput();
 }
 
 // The end is counted from the updates already run. For 10 updates the bound is 230 steps.
@@ -89,7 +170,7 @@
 	anEvent.type = SDL_WINDOWEVENT;
 	anEvent.window.windowID = SDL_GetWindowID(theWindow);
 	anEvent.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-	SDL_PushEvent(&anEvent);
+	QueueEvent(anEvent);
 }
 
 void WholeGameTest::PushWindowFocus()
@@ -105,7 +186,7 @@
 	anEvent.motion.windowID = SDL_GetWindowID(mApp->mWindow);
 	anEvent.motion.x = x;
 	anEvent.motion.y = y;
-	SDL_PushEvent(&anEvent);
+	QueueEvent(anEvent);
 }
 
 void WholeGameTest::PushClick(int x, int y)
@@ -125,17 +206,24 @@
 	anEvent.button.clicks = 1;
 	anEvent.button.x = x;
 	anEvent.button.y = y;
-	SDL_PushEvent(&anEvent);
-}
-
-// The event starts zeroed and the copy stops one byte short of the buffer, so the text stays
-// terminated and a longer one is cut.
+	QueueEvent(anEvent);
+}
+
+// A text too long for one event goes out as several, in order and each terminated. An empty text
+// still sends one event.
 void WholeGameTest::PushText(const char* theText)
 {
-	SDL_Event anEvent = {};
-	anEvent.type = SDL_TEXTINPUT;
-	std::strncpy(anEvent.text.text, theText, sizeof(anEvent.text.text) - 1);
-	SDL_PushEvent(&anEvent);
+	std::string_view aRest = theText;
+	do
+	{
+		const size_t aLength = TextEventLength(aRest);
+		SDL_Event anEvent = {};
+		anEvent.type = SDL_TEXTINPUT;
+		aRest.copy(anEvent.text.text, aLength);
+		anEvent.text.text[aLength] = '\0';
+		QueueEvent(anEvent);
+		aRest.remove_prefix(aLength);
+	} while (!aRest.empty());
 }
 
 void PushKeyEvent(SDL_Keycode theKey, SDL_Scancode theScancode)
@@ -147,7 +235,7 @@
 		anEvent.key.state = aType == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
 		anEvent.key.keysym.sym = theKey;
 		anEvent.key.keysym.scancode = theScancode;
-		SDL_PushEvent(&anEvent);
+		QueueEvent(anEvent);
 	}
 }
 
